structureOf writes out the same comma-separated joining of columns twice, once for tables and once for indexes. That separator logic should exist in one place, so that the two kinds of line cannot drift apart. The lines it returns must stay exactly as they are.

For each table and for each index, structureOf fetches a list named columns and appends it to a partly built string called line. Both branches do this with the same counting loop, which puts ", " before every element except the first. The separator rule therefore exists twice, and a change to one copy would leave table lines and index lines in different formats. The loops are also the only reason why line has to be a mutable variable that starts as a prefix and is finished several statements later.

I move the joining into a small function, commaSeparated, which takes a Rows value and returns the joined text. Each branch can then build its complete line in a single push_back, so the prefix, the columns and the closing bracket of an index stand together. Joining inside SQL with group_concat is another option, but then the order of the columns would depend on how SQLite feeds the aggregate. The present queries state that order openly with ORDER BY cid and ORDER BY seqno, so I leave them alone.

The function keeps the index test i > 0. A range-based loop that checks whether the result is still empty looks shorter, but it would drop a separator after an empty first element, which the present loops do not do. An empty list yields an empty string, so a table line would end after its colon and space, just as it does now.

Take an index Idx_X on table T with the columns A and B. Today line starts as "index Idx_X: T (", grows to "index Idx_X: T (A, B" and is stored with the closing bracket. With the change, commaSeparated returns "A, B" and the stored text is again "index Idx_X: T (A, B)". A table T with the single column "A INTEGER" gives "table T: A INTEGER" both ways. No new case is needed, because any comparison of these listings with stored text already pins the format down.

@@ -27,13 +27,21 @@
 
 using Rows = std::vector<std::string>;
 
+// Joins the texts with ", " in the order given. An empty list gives an empty string.
+std::string commaSeparated(const Rows& texts)
+{
+    std::string result;
+    for (size_t i = 0; i < texts.size(); ++i)
+        result += (i > 0 ? ", " : "") + texts[i];
+    return result;
+}
+
 // Every table with its columns and every index with its columns, one line each, sorted.
 Rows structureOf(SqlProbe& probe)
 {
     Rows lines;
     for (const auto& table : probe.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
     {
-        std::string line = "table " + table + ": ";
         // Builds one text per column, such as "ActivityID INTEGER PRIMARY KEY" or "Timestamp
         // DATETIME NOT NULL". A column without a default has a NULL dflt_value; joining text to
         // NULL gives NULL, which IFNULL turns into an empty string. notnull needs the quotes
@@ -43,9 +51,7 @@
                                         " || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
                                         " || IFNULL(' DEFAULT ' || dflt_value, '') FROM pragma_table_info('" +
                                         table + "') ORDER BY cid");
-        for (size_t i = 0; i < columns.size(); ++i)
-            line += (i > 0 ? ", " : "") + columns[i];
-        lines.push_back(line);
+        lines.push_back("table " + table + ": " + commaSeparated(columns));
     }
     for (const auto& row :
          probe.rows("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"))
@@ -54,11 +60,8 @@
         // index name and the rest is its table.
         const auto bar = row.find('|');
         const std::string name = row.substr(0, bar);
-        std::string line = "index " + name + ": " + row.substr(bar + 1) + " (";
         const auto columns = probe.rows("SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno");
-        for (size_t i = 0; i < columns.size(); ++i)
-            line += (i > 0 ? ", " : "") + columns[i];
-        lines.push_back(line + ")");
+        lines.push_back("index " + name + ": " + row.substr(bar + 1) + " (" + commaSeparated(columns) + ")");
     }
     // The queries sort tables and indexes separately. This sort puts all lines into the same byte
     // order that linesOf uses, so that the two lists can be compared directly.
